Showing the hint again with the text and DPI it already has costs as much as showing a new one: the text is set and measured again, and the window is fully repainted. The overlay can bring up the same hint repeatedly as the pointer moves, so such a repeat should cost little more than placing the window. Size, position and appearance must stay the same.

`HintWindow::Show` treats every call as a new hint. It calls `SetWindowTextW`, takes a device context, selects the font, runs `DrawTextW` with `DT_CALCRECT`, and adds the padding and the frame. After `SetWindowPos` it invalidates the whole client area. When neither `text` nor `dpi` has changed since the last call, the only input that can differ is `at`, so the measuring and the forced repaint produce what the window already has.

The window itself holds enough to recognise this case. Its window text is the text last shown, `fontDpi_` is the DPI of its font, and its outer rectangle is the size last given to it. I can therefore compare `WindowText(hwnd_)` with `text` and take the width and height from `GetWindowRect`, without storing a second copy of the string or the size that would have to be kept in step. Returning early on a match would be wrong, because the hint may be hidden or may need to move. The monitor lookup and `SetWindowPos` therefore still run on every call, including the `HWND_TOPMOST` placement and `SWP_SHOWWINDOW`.

The comparison has to come before `UseFontAt(dpi)`, since that call probably updates `fontDpi_`, and a DPI change would then look like a repeat. The first show needs no special case: `font_` starts as null, so the test fails and the text is measured, even if it is empty and equals the window's initial title. A failed font creation also leaves `font_` null, so the next call takes the full path again.

Take text that measures 100 pixels wide, with a padding of 3 and a `frame.cx` of 2. Today the first call computes 108, and a second call with the same text and DPI but another `at` measures again, reaches 108 again and invalidates the client area. With the change, the first call is as before, while the second reads 108 from the window rectangle and skips both `DrawTextW` and `InvalidateRect`. If the second call passes a different text that also happens to be 100 pixels wide, the comparison fails, so the new text is set and the window is invalidated even though its size does not change.

Skipping the invalidate is safe for a repeat. A visible window that only moves keeps its pixels, and the system requests painting for any part that becomes exposed. A hidden window gets a paint request when it is shown. A test should show the same text twice at different points and expect an equal size and a new position, then do the same with a hide in between. It should also change only the text and only the DPI, and expect a fresh measurement each time. Moving the hint between monitors of different scale still has to be checked by hand, because the repeat path relies on the system leaving the window's size alone there.

@@ -36,26 +36,35 @@
 
 void HintWindow::Show(const std::wstring& text, POINT at, int dpi) {
     if (hwnd_ == nullptr) return;
+    // The window keeps the text and size of the last show, so the same text at the same DPI is
+    // neither measured nor repainted, only placed. Compared before UseFontAt changes fontDpi_.
+    const bool sameHint = font_ != nullptr && fontDpi_ == dpi && WindowText(hwnd_) == text;
     // The font is chosen first so that the measuring below uses it.
     UseFontAt(dpi);
-    SetWindowTextW(hwnd_, text.c_str());
 
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, font_);
-    RECT textRect{0, 0, 0, 0};
-    // With DT_CALCRECT, DrawTextW only grows the rectangle from 0,0 to the text's extent; nothing
-    // is drawn.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              kTextFormat | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
+    RECT bounds{0, 0, 0, 0};
+    GetWindowRect(hwnd_, &bounds);
+    int width = bounds.right - bounds.left;
+    int height = bounds.bottom - bounds.top;
+    if (!sameHint) {
+        SetWindowTextW(hwnd_, text.c_str());
+        HDC dc = GetDC(hwnd_);
+        HGDIOBJ old = SelectObject(dc, font_);
+        RECT textRect{0, 0, 0, 0};
+        // With DT_CALCRECT, DrawTextW only grows the rectangle from 0,0 to the text's extent;
+        // nothing is drawn.
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+                  kTextFormat | DT_CALCRECT);
+        SelectObject(dc, old);
+        ReleaseDC(hwnd_, dc);
 
-    const int padding = ScaleToDpi(kPadding, fontDpi_);
-    const SIZE frame = FrameSizeAt(WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW, fontDpi_);
-    // For example, text 100 pixels wide with padding 3 and a frame cx of 2 gives 100 + 6 + 2 =
-    // 108.
-    const int width = textRect.right + 2 * padding + frame.cx;
-    const int height = textRect.bottom + 2 * padding + frame.cy;
+        const int padding = ScaleToDpi(kPadding, fontDpi_);
+        const SIZE frame = FrameSizeAt(WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW, fontDpi_);
+        // For example, text 100 pixels wide with padding 3 and a frame cx of 2 gives 100 + 6 + 2
+        // = 108.
+        width = textRect.right + 2 * padding + frame.cx;
+        height = textRect.bottom + 2 * padding + frame.cy;
+    }
     // Kept inside the monitor, as the system's tooltips are.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -68,7 +77,7 @@
     // HWND_TOPMOST is set on every show so the hint stays above the topmost overlay. The
     // invalidate repaints the new text.
     SetWindowPos(hwnd_, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    if (!sameHint) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void HintWindow::Hide() {
